Justified tab stops are meant to line up amounts at their decimal separator, but the layout never tells Pango which character that is. The result then depends on the locale of the process instead of the text. In a process with a point locale, "1.234,50" lines up at its grouping point, and "12,50" has no point to line up at. Such stops should use the separator that the numbers in the tabbed paragraph show, be it a comma or a point. Where those numbers leave it open, as "1.234" alone does, alignment should stay as it is today. Measuring and drawing must agree.

A tab stop with `TextAlignment::Justified` becomes `PANGO_TAB_DECIMAL`, and the comment in `tabAlignment` promises that numbers align at their separator. When the paragraph has its own stops, the present code gives Pango an alignment and a position for each one, and nothing else. Pango's documentation says that a stop without an explicit decimal point uses the one of the current locale. The promise therefore holds only when the text happens to be written in the convention of the process.

Take the paragraph "Total\t1.234,50" with one justified stop, in a process whose locale uses a point. Under the present lines Pango looks for a point and finds the grouping point, so "1" stands left of the stop and "234,50" right of it. A neighbouring paragraph "Shipping\t12,50" has no point at all, so Pango probably places the whole number before the stop. The two amounts do not line up, although both use a comma for the fraction. The same text may also look right on a machine with another locale, which makes the fault hard to notice.

Pango has had `pango_tab_array_set_decimal_point` since 1.50, the same release that brought the decimal and right tab alignments already in use here, so no newer library is needed. What remains is to decide which character to pass. Calling `setlocale` is no option, because it affects the whole process while layouts run on several threads. A field in `TextLayoutOptions` would need a header change and would make every caller know the convention of text it merely passes on. The text itself usually carries the answer, so I read it from there.

The new `decimalSeparator` looks only at what follows the first tab, because a number before it is not placed by any stop. It walks each number, counting points and commas that have digits on both sides, and remembers the last one. That last separator marks the fraction if it occurs once in the number and either the other separator is present too, or the digits after it are not exactly three. For "1.234,50" the last separator is the comma, it occurs once and a point precedes it, so the answer is a comma. For "12,50" the comma is followed by two digits, so the answer is again a comma, and both amounts now align there. "1,234.50" gives a point by the same rule.

Some numbers say nothing reliable. "1.234" may be a grouped integer or a fraction with three digits, and "1.234.567" and "01.02.2024" repeat their separator, so neither holds a decimal one. If no number in the paragraph decides, the function returns 0. That is Pango's own value for "use the locale", so those paragraphs keep the alignment they have now. Guessing in these cases would move text that may be correct today.

When several numbers decide, the last one wins. A short date such as "12.02." in an early column reads like a fraction with a point, while the amount tends to stand in a later column, so "\t12.02.\t3,50" still gives a comma. The opposite order, an amount followed by something like a version number, would be misread, but I consider that much rarer. The decision is made per paragraph, since each paragraph has its own layout and its own tab array.

I set the separator on every custom stop, because Pango consults it only for decimal ones and a condition would add nothing. Paragraphs without tab stops take the other branch and are not scanned. That covers the measuring call in `TextCommands.cpp`, which builds plain text without a paragraph style. `measureText` and `drawText` both lay their text out through `lay`, so they get the same positions.

A test should measure the alignment indirectly, because `TextLine` has no position for single characters. A link run that starts right after the comma works: its rectangle's `x` should be equal for "\t1.234,50" and "\t12,50" with the same justified stop, within a small tolerance. The same check with "\t1,234.50" and "\t12.50" covers the point, and both should hold whatever the locale is.

@@ -1,7 +1,8 @@
 /*
  * Lays rich text out with Pango, either to measure it or to draw it into a Cairo context. LaidText
  * splits the text at newlines and builds one Pango layout per paragraph from the runs' attributes
- * and the paragraph style. It then places every Pango line itself, stacking lines and paragraphs
+ * and the paragraph style, whose decimal tab stops follow the separator in the paragraph's numbers.
+ * It then places every Pango line itself, stacking lines and paragraphs
  * down a running height. Both measureText and drawText go through lay: measuring then rewrites
  * each line's text into what a reader sees, and drawing shows each Pango line at its computed
  * baseline. Each thread has its own Pango context, while the check for missing font families is
@@ -157,7 +158,8 @@
             return PANGO_TAB_CENTER;
         case TextAlignment::Justified:
         case TextAlignment::Natural:
-            // A justified tab stop aligns decimal numbers at their separator.
+            // A justified tab stop aligns decimal numbers at their separator, which
+            // decimalSeparator finds in the text.
             return alignment == TextAlignment::Justified ? PANGO_TAB_DECIMAL : PANGO_TAB_LEFT;
         case TextAlignment::Left:
             break;
@@ -171,6 +173,51 @@
 // Every byte from 0x80 up counts, so each byte of a multi-byte UTF-8 character is a word byte.
 bool isWordByte(unsigned char c) {
     return std::isalnum(c) != 0 || c >= 0x80;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The separator before the fraction in the numbers after the paragraph's first tab, or 0 when none
+// of them tells, which leaves the choice to Pango (the locale's). A number tells by its last point
+// or comma, if that occurs in it once and either the other one occurs too or the digits after it
+// aren't exactly three. Examples: "1.234,50" and "12,5" give a comma, "1,234.50" gives a point;
+// "1.234", "1.234.567" and "01.02.2024" tell nothing. The last number that tells decides, since
+// amounts tend to stand after dates.
+gunichar decimalSeparator(std::string_view paragraph) {
+    gunichar separator = 0;
+    size_t at = paragraph.find('\t');
+    while (at < paragraph.size()) {
+        if (!isDigit(paragraph[at])) {
+            ++at;
+            continue;
+        }
+        size_t points = 0;
+        size_t commas = 0;
+        size_t last = at;
+        size_t end = at + 1;
+        for (; end < paragraph.size(); ++end) {
+            const char c = paragraph[end];
+            if (isDigit(c)) {
+                continue;
+            }
+            // A point or comma with no digit after it ends the number, as at a sentence's end.
+            if ((c != '.' && c != ',') || end + 1 == paragraph.size() || !isDigit(paragraph[end + 1])) {
+                break;
+            }
+            ++(c == ',' ? commas : points);
+            last = end;
+        }
+        const bool comma = paragraph[last] == ',';
+        const size_t same = comma ? commas : points;
+        const size_t other = comma ? points : commas;
+        if (same == 1 && (other > 0 || end - last - 1 != 3)) {
+            separator = comma ? gunichar{','} : gunichar{'.'};
+        }
+        at = end;
+    }
+    return separator;
 }
 
 // One laid-out paragraph per Pango layout; lines placed by us, since line heights follow
@@ -371,6 +418,8 @@
             // shifted by left and kept non-negative.
             pango_tab_array_set_tab(tabs, static_cast<gint>(i), tabAlignment(style.tabStops[i].alignment),
                                     pangoUnits(std::max(style.tabStops[i].location - left, 0.0)));
+            // Pango looks at the separator for decimal stops only.
+            pango_tab_array_set_decimal_point(tabs, static_cast<gint>(i), decimalSeparator(paragraph));
         }
     }
     pango_layout_set_tabs(layout, tabs);
